In a JSON batch, a line that is refused before sending gets its own object on standard output. That object is only left in the output buffer, and nobody checks whether it can be written. A script that reads along through a pipe may wait for it in vain, and on a full disk it vanishes without a word. Refused lines should be delivered as promptly as answers, with a failed write reported in the same way, and the exit status should stay the usage one. The two kinds of object should also share one way of being assembled, with their JSON unchanged.

A batch in JSON mode promises one object for each line, and two functions keep that promise. `tell` prints the object of a request that was sent, and `tell_usage` prints the object of a line that was refused first. They treat standard output differently. `tell` calls `puts`, then checks both `fflush(stdout)` and `ferror(stdout)`, and complains on standard error when either reports a problem. `tell_usage` calls `printf` and goes straight on to `return kUsage`, without a flush or a check.

The missing flush matters because the C library normally buffers standard output in blocks when it is a pipe or a file. Suppose line 3 of a batch is refused with the reason `unknown command`. Today the text `{"line":3,"success":false,"meaning":"unknown command"}` goes into the buffer and stays there until something else flushes it, such as the next answer from `tell` or the end of the program. A script that writes one line, waits for its object and only then writes the next would wait for an object that the client still holds. Whether a batch can be fed that way depends on how its lines are read, but it probably can.

The missing check matters when the output cannot be written, for instance because the disk is full. For a sent request the user reads `q7rdctl: ..., but that could not be written: No space left on device`. For a refused line `tell_usage` says nothing about the lost object. If the refused line is the last one of the batch, no later call to `tell` notices the error on the stream either. The exit status is already `kUsage`, so a script does learn that something was wrong, but not that its output is incomplete.

The remedy is to take the flush and the check out of `tell` and put them into a helper, `flushed`, that both functions call. It returns true when `fflush(stdout)` gives 0 and `ferror(stdout)` gives 0. Otherwise it prints the message that `tell` prints today, word for word, and returns false. The condition is the exact negation of the present one and evaluates its two calls in the same order, so `tell` reports in exactly the cases in which it reports now.

I leave the `puts` outside the helper. In text mode with `--quiet`, `tell` prints nothing on success but still flushes and checks the stream. A helper that also wrote the line would need a flag for that case, and the flag would only repeat the condition that already stands in front of `puts`. The choice of exit status stays with the callers for a similar reason. `tell` turns a success into `kFailure` and keeps any other status, whereas `tell_usage` always returns `kUsage`. A refused line is a usage error whether or not its object reaches the reader, so there the result of `flushed` is deliberately ignored.

The second half of the work is how the objects are assembled. `json_start` returns either `{` or `{"line":3,`, and each caller has to add its members and remember the closing brace. `to_json` does that in one long concatenation with escaped quotes and commas inside the literals, and `tell_usage` does it again in a `printf` format. To report a lost object, `tell_usage` needs the finished text as a string anyway, so this is the moment to stop writing the punctuation by hand in two places.

A small class, `JsonObject`, takes over that punctuation. Its constructor adds the `line` member when `options.line` is not 0, `add` appends a name with its value, and `closed` returns the members between braces. The comma depends on whether any member stands there already, so an object outside a batch starts with its first real member. The class sits in an unnamed namespace, which keeps its name from clashing with anything elsewhere in the program.

I considered typed methods for texts, numbers and truth values. `add` takes a value that is JSON already instead, because `quoted` and `std::to_string` already do the conversions and `null` has to be possible for `rc`, `success` and `log`. Overloads would also carry a trap, since a string literal passed to a set with `bool` and `std::string` versions prefers `bool`. With one signature, the caller states plainly whether a value is quoted.

`answer.more` needs care. It holds members that only one command has, and it must begin with a comma when it is not empty. Changing that convention would mean changing whoever fills it, so I keep it and give the class an `append` that adds such text as it stands. This is safe in `to_json`, because the `command` member always comes before it, so the leading comma is never the first character inside the brace.

The output has to stay identical byte for byte, because scripts parse it and some may compare it. For a request outside a batch with the command `link`, code 7, tag 0, result code 0, a known success, the meaning `done`, an empty `more` and no log wanted, the present concatenation gives `{"command":"link","cmd":7,"tag":0,"rc":0,"success":true,"meaning":"done"}`. The new calls add the same members in the same order and give the same text. With the log asked for and no records, both end in `"log":[]`. With a `log_problem`, both give `"log":null` followed by the `log_problem` member.

One consequence follows from `ferror` being sticky. Once a write has failed, the stream keeps its error flag, so each later call to `tell` that reaches the check complains again. Refused lines in a JSON batch now join in, which fits, since their objects cannot be relied on either. The reason named after the first failure may be stale, because `errno` then belongs to whatever call failed last. `tell` has that weakness today, and I leave it alone. In `tell_usage` I build the text before calling `puts`, so that nothing but the output calls runs between the write and the report.

A test should run a JSON batch with a refused line and read its object from a pipe while the batch's input is still open. Another should end a batch with a refused line while standard output is a full device, and expect the message on standard error together with exit status 2, if the batch passes that status on. The existing shapes deserve exact comparisons: with and without a line number, with `rc` and `success` as `null`, with an empty log, with several records, and with a non-empty `more`. Those comparisons would catch a comma or brace that the new class puts in the wrong place.

@@ -2,8 +2,9 @@
  * Turns a reply's result code into an Answer and prints it, as a line of text or as one JSON
  * object. read_answer asks q7net_explain for a meaning and a verdict. tell then chooses the form,
  * sends failures in text mode to standard error, and returns the exit status. tell_usage reports a
- * request that was refused before sending. place_of and json_start add the batch line number to
- * both forms when options.line is nonzero.
+ * request that was refused before sending. place_of and JsonObject add the batch line number to
+ * both forms when options.line is nonzero. flushed empties the buffer of standard output for both
+ * and reports what could not be written.
  */
 #include "answer.h"
 
@@ -34,35 +35,59 @@
     return options.line == 0 ? "" : std::to_string(options.line) + ": ";
 }
 
-// How a JSON object begins: in a batch with the line.
-static std::string json_start(const Options &options)
+namespace
 {
-    return options.line == 0 ? "{" : "{\"line\":" + std::to_string(options.line) + ",";
-}
+// One JSON object, built member by member. In a batch the first member is the line.
+class JsonObject
+{
+  public:
+    explicit JsonObject(const Options &options)
+    {
+        if (options.line != 0) {
+            add("line", std::to_string(options.line));
+        }
+    }
+
+    // The value is JSON already: a text must have been quoted.
+    void add(const std::string &name, const std::string &json)
+    {
+        members_ += (members_.empty() ? "\"" : ",\"") + name + "\":" + json;
+    }
+
+    // Takes members that are JSON already as they stand, so when there are any they must begin with a comma.
+    void append(const std::string &members) { members_ += members; }
+
+    std::string closed() const { return "{" + members_ + "}"; }
+
+  private:
+    std::string members_;
+};
+} // namespace
 
 static std::string to_json(const Request &request, const Answer &answer)
 {
     const RequestHeader &header = request.frame.header;
-    // answer.more is appended as it stands, so when it is not empty it must begin with a comma.
-    std::string text = json_start(request.options) + "\"command\":" + quoted(request.command->name) +
-                       ",\"cmd\":" + std::to_string(header.cmd) + ",\"tag\":" + std::to_string(header.tag) +
-                       ",\"rc\":" + (answer.rc ? std::to_string(*answer.rc) : "null") + ",\"success\":" +
-                       (!answer.success   ? "null"
-                        : *answer.success ? "true"
-                                          : "false") +
-                       ",\"meaning\":" + quoted(answer.meaning) + answer.more;
+    JsonObject object(request.options);
+    object.add("command", quoted(request.command->name));
+    object.add("cmd", std::to_string(header.cmd));
+    object.add("tag", std::to_string(header.tag));
+    object.add("rc", answer.rc ? std::to_string(*answer.rc) : "null");
+    object.add("success", !answer.success ? "null" : *answer.success ? "true" : "false");
+    object.add("meaning", quoted(answer.meaning));
+    object.append(answer.more);
     // When the log was asked for but could not be read, "log" is null and "log_problem" says why.
     // Otherwise "log" is the list, possibly empty.
     if (request.options.log != 0 && !answer.log_problem.empty()) {
-        text += ",\"log\":null,\"log_problem\":" + quoted(answer.log_problem);
+        object.add("log", "null");
+        object.add("log_problem", quoted(answer.log_problem));
     } else if (request.options.log != 0) {
         std::string list;
         for (const std::string &record : answer.log) {
             list += (list.empty() ? "" : ",") + quoted(record);
         }
-        text += ",\"log\":[" + list + "]";
+        object.add("log", "[" + list + "]");
     }
-    return text + "}";
+    return object.closed();
 }
 
 static std::string to_text(const Request &request, const Answer &answer)
@@ -77,6 +102,17 @@
         text += "\n    " + record;
     }
     return text;
+}
+
+// Empties the buffer of standard output, so that a script that reads along has each line's answer at once. When that
+// fails, says on standard error that the text could not be written, and returns false.
+static bool flushed(const std::string &text)
+{
+    if (fflush(stdout) == 0 && ferror(stdout) == 0) {
+        return true;
+    }
+    fprintf(stderr, "q7rdctl: %s, but that could not be written: %s\n", text.c_str(), strerror(errno));
+    return false;
 }
 
 ExitStatus tell(const Request &request, const Answer &answer)
@@ -95,8 +131,7 @@
     if (request.options.quiet == 0 || json) {
         puts(text.c_str());
     }
-    if (fflush(stdout) != 0 || ferror(stdout) != 0) {
-        fprintf(stderr, "q7rdctl: %s, but that could not be written: %s\n", text.c_str(), strerror(errno));
+    if (!flushed(text)) {
         // A write failure turns a success into kFailure and keeps any other status as it was.
         return answer.status == kSuccess ? kFailure : answer.status;
     }
@@ -111,7 +146,12 @@
     // The object carries only success and meaning, so that a batch in JSON still has one object
     // for each line.
     if (request.options.line != 0 && request.options.json != 0) {
-        printf("%s\"success\":false,\"meaning\":%s}\n", json_start(request.options).c_str(), quoted(why).c_str());
+        JsonObject object(request.options);
+        object.add("success", "false");
+        object.add("meaning", quoted(why));
+        const std::string text = object.closed();
+        puts(text.c_str());
+        flushed(text); // written or not, the status is that of a usage error
     }
     return kUsage;
 }
